In the hair salon, a second finger on the screen takes over the tool that the first finger is dragging: its moves pull the tool across, and its lift can send the tool home mid-step. Once a finger is down, the salon should ignore other fingers until it lifts, so a stray touch cannot interrupt grooming.

The listener set up in init forwards every touch straight to the scene's handlers, without looking at which finger it belongs to. The dispatcher offers each finger separately, and a listener that claims a touch receives that touch's moves and its end. Since onTouchBegan probably claims whatever it is offered, a second finger gets the same treatment as the first. onTouchEnded does not even name its Touch parameter. It checks flags such as showerStep.held, so any finger's lift counts as letting go of the tool.

Suppose touch 0 is dragging the shower, and touch 1 lands at (200, 600), moves to (210, 600) and lifts. At present the move reaches onTouchMoved with (210, 600), which most likely drags the shower there. The lift then reaches onTouchEnded, which finds showerStep.held set and clears it while touch 0 is still down. With the new listener, touch 1 finds the leading id set to 0, so its begin returns false and the dispatcher sends the scene neither its move nor its end. The shower stays with touch 0 until that touch ends.

Refusing the second touch at its start is simpler than filtering ids in each handler, because an unclaimed touch has no later events to filter. The leading id belongs to the listener alone, so a shared optional captured by the callbacks can hold it, and the class needs no new member. I compare ids instead of keeping a plain flag, so that a new begin with the same id is still accepted if an earlier end was ever lost. Cancellation has to clear the id just as a lift does, otherwise losing the window mid-drag could leave the salon refusing a finger with another id.

One consequence is that a finger resting anywhere on the salon now blocks a second finger from taking a tool, which is the intended rule. A test should go through the dispatcher: hold a tool with touch 0, begin, move and end touch 1, and check that the tool is still held and has not moved. It should then end touch 0, check the release, and confirm that a touch with a different id is accepted afterwards, including after a cancelled touch.

@@ -26,6 +26,8 @@
 #include "scenes/common/SceneNodes.h"
 #include "scenes/hairsalon/SalonLayout.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -53,13 +55,24 @@
     if (!Layer::init()) return false;
     privateMessage("cacheSlot1");
 
+    // One finger leads at a time. Another finger is refused until the leading one ends, so it can neither
+    // pull the held tool away nor send it home. The callbacks share the leading finger's id.
+    auto leadingTouch = std::make_shared<std::optional<int>>();
+    auto endTouch = [this, leadingTouch](Touch* t) {
+        leadingTouch->reset();
+        onTouchEnded(t);
+    };
     TouchListener touch;
     touch.swallowTouches = true;
-    touch.onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
+    touch.onTouchBegan = [this, leadingTouch](Touch* t) {
+        if (leadingTouch->has_value() && *leadingTouch != t->getId()) return false;
+        *leadingTouch = t->getId();
+        return onTouchBegan(t);
+    };
     touch.onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    touch.onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
+    touch.onTouchEnded = endTouch;
     // Losing the window mid-drag ends the touch as a lifted finger would, so a held tool never stays stuck.
-    touch.onTouchCancelled = [this](Touch* t) { onTouchEnded(t); };
+    touch.onTouchCancelled = endTouch;
     Director::getInstance()->getEventDispatcher().addTouchListener(std::move(touch), this);
 
     auto item = MenuItemImage::create("c_btn_next.png", "c_btn_next_p.png",
@@ -290,6 +303,7 @@
 }
 
 void Scene_HairSalon::onTouchEnded(Touch*) {
+    // The listener passes on the leading finger alone, so this lift belongs to the finger with the tool.
     trail.ended();
     // The shampoo and the scissors have no release: they stay where the finger left them, still held.
     if (showerStep.held) {
